When a label layout test fails, the recording printer offers only its list of recorded operations, so a developer has to work out from the coordinates what the page looks like. Let a developer set the environment variable PRINT_OPS_DIR to an existing folder and find there one PNG for each page of every document that the recording printer ends, at the printer's own resolution. Pictures, lines and filled boxes should appear as drawn, and texts as outlines of the space they are measured to take. With the variable unset or empty, tests should behave as they do today.

At the end of a document, `do_end_document` appends an `EndDocument` operation and returns whether `ends_as` differs from `NotSent`. The drawn pages survive only as entries in `ops`. That suits assertions, but it is poor material for understanding a failed layout: a line keeps its second point in `w` and `h`, a turned text is placed in dots and the rest is in millimetres. The operations already hold what a picture of the page needs, so I want to draw them on request.

An environment variable is the right switch here. A public field on `RecordingPrinter` would need a header change, and each test of interest would have to be edited and rebuilt before anyone could look at its pages. With `PRINT_OPS_DIR`, any existing test can be run again as it stands. `do_end_document` is the natural place for it, because the document is complete by then. The check comes before the return and leaves the result alone, so a document that ends as `NotSent` is drawn too, which is useful when that case is being examined. An aborted document never reaches this function and gives no pictures.

The main design question is how to show text. Real glyphs would mislead, because this double measures each character as half an em wide and each line as 1.2 em high, which matches no real font. Drawing text with `QPainter` also needs a running GUI application, which some tests probably do not create. I therefore outline the measured cell, since that is the geometry the layout code actually worked with. For a turned text I outline the rectangle from `rotated_text_ink_px`, turned and condensed about its reference point.

The outline must use the same rule as the measurement, but `text_width_mm` and `text_height_mm` read the current font, while a recorded operation carries the font it was printed with. Calling `text_width_mm` while drawing would also increase `measured_characters`, which tests can read. So I move the rule into `text_cell_mm`, which takes the text and the font, and let both measuring functions use it. The arithmetic keeps its order, so the results stay identical.

Take a text of 4 characters at 10 pt. The em is about 3.53 mm, so both the present and the new lines measure about 7.06 mm by 4.23 mm. Today nothing else comes of it. With the variable set and a 203 dpi printer, the page shows an outline of about 56 by 34 dots at the text's position, and an `x_scale` of 0.5 halves the width to about 28 dots. A page of 9000 by 2660 twips becomes an image of 1269 by 375 pixels.

Everything is converted through `dot_mm`, which falls back to the 96-dpi screen when the resolution is unknown, so a surface with 0 dpi causes no division by zero. One pixel is then one device dot, and the position of a turned text can be used directly. A filled box covers every dot that it touches, so that a thin bar does not vanish from the image.

One recorder can hold several documents, because `ops` keeps growing until a test clears it. Pages collected before a `BeginDocument` are therefore dropped, and only the document just ended is saved. Operations that have no `BeginPage` before them are skipped, as there is no page to draw them on. Tests may run in parallel processes, so the file names carry the process id and a running number. A page that cannot be saved, for example because the folder does not exist, gives a warning and does not fail the test.

A test should set the variable to a temporary folder, end a document of two pages and expect two PNG files of the page size in dots. It should also check a black pixel inside a filled box and a white one beside it. A second document on the same surface should add only its own pages, and with the variable unset the folder should stay empty.

@@ -5,26 +5,38 @@
  * gives each surface it opens the dpi, refused resolution and document end it holds at that
  * moment, and keeps a raw pointer to the surface while the caller owns it. ScriptedDialogs logs
  * each message and folder request and answers from its queues.
+ *
+ * To look at the pages a test draws, set PRINT_OPS_DIR to an existing folder: each document that
+ * ends on a RecordingPrinter leaves one PNG per page there.
  */
 #include "support/doubles.h"
 
+#include <QCoreApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The cell a text is taken to fill. Half an em per character: 4 characters at an em of E mm
+// measure 2E mm, whatever the characters are. Line height is a fixed 1.2 em, independent of the
+// text.
+QSizeF text_cell_mm(const QString& text, const platform::PrintFont& font) {
+  const double em = platform::points_to_mm(font.size_pt);
+  return QSizeF(text.size() * em * 0.5, em * 1.2);
+}
+
+}  // namespace
 
 double RecordingPrinter::text_width_mm(const QString& text) const {
   // The counter is mutable so this const measurement can still record how much text was looked at.
   measured_characters += text.size();
-  // Half an em per character: 4 characters at an em of E mm measure 2E mm, whatever the characters
-  // are.
-  return text.size() * platform::points_to_mm(font().size_pt) * 0.5;
-}
-
-double RecordingPrinter::text_height_mm() const {
-  // Line height is a fixed 1.2 em, independent of the text.
-  return platform::points_to_mm(font().size_pt) * 1.2;
-}
+  return text_cell_mm(text, font()).width();
+}
+
+double RecordingPrinter::text_height_mm() const { return text_cell_mm({}, font()).height(); }
 
 QRectF RecordingPrinter::rotated_text_ink_px(const QString& text, const QString&,
                                             int height_px) const {
@@ -124,8 +136,66 @@
   ops.push_back(op);
 }
 
+namespace {
+
+// Draws one operation on its page, a pixel per device dot. Texts show as the outline of the room
+// they are measured to take, since no real font has these half-em characters.
+void draw_op(QPainter& painter, const PrintOp& op, const RecordingPrinter& printer) {
+  const double dot = printer.dot_mm();
+  const QRectF box(op.x / dot, op.y / dot, op.w / dot, op.h / dot);
+  painter.setPen(QPen(Qt::black, 0));
+  if (op.kind == PrintOp::Text) {
+    const QSizeF cell = text_cell_mm(op.text, op.font) / dot;
+    painter.drawRect(QRectF(box.x(), box.y(), cell.width() * op.x_scale, cell.height()));
+  } else if (op.kind == PrintOp::RotatedText) {
+    painter.translate(op.x_px, op.y_px);
+    // QPainter turns clockwise, the escapement counter-clockwise.
+    painter.rotate(-op.escapement_tenths / 10.0);
+    painter.scale(op.x_scale, op.across_scale);
+    painter.drawRect(printer.rotated_text_ink_px(op.text, op.face, op.height_px));
+  } else if (op.kind == PrintOp::Picture) {
+    painter.drawImage(box, op.picture,
+                      op.source.isNull() ? QRectF(op.picture.rect()) : op.source);
+  } else if (op.kind == PrintOp::Line) {
+    painter.drawLine(box.topLeft(), QPointF(box.width(), box.height()));
+  } else if (op.kind == PrintOp::FilledBox) {
+    painter.fillRect(box.toAlignedRect(), Qt::black);
+  }
+}
+
+// Saves the pages of the last document as PNG files in the folder.
+void save_pages(const RecordingPrinter& printer, const QString& folder) {
+  const auto dots = [&](int twips) {
+    return qRound(platform::twips_to_mm(twips) / printer.dot_mm());
+  };
+  std::vector<QImage> pages;
+  for (const PrintOp& op : printer.ops) {
+    if (op.kind == PrintOp::BeginDocument) {
+      pages.clear();
+    } else if (op.kind == PrintOp::BeginPage) {
+      pages.emplace_back(dots(op.page_w_twips), dots(op.page_h_twips), QImage::Format_RGB32);
+      pages.back().fill(Qt::white);
+    } else if (!pages.empty()) {
+      QPainter painter(&pages.back());
+      draw_op(painter, op, printer);
+    }
+  }
+  // The process id keeps tests that run in parallel from overwriting each other's pages.
+  static int saved = 0;
+  for (const QImage& page : pages) {
+    const QString path = QStringLiteral("%1/page-%2-%3.png")
+                             .arg(folder, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++saved));
+    if (!page.save(path)) qWarning("Cannot save %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 bool RecordingPrinter::do_end_document() {
   ops.push_back(make(PrintOp::EndDocument));
+  const QString folder = qEnvironmentVariable("PRINT_OPS_DIR");
+  if (!folder.isEmpty()) save_pages(*this, folder);
   // Only NotSent reports failure; WaitsInQueue still counts as handed over.
   return ends_as != platform::DocumentEnd::NotSent;
 }
